When no Discord socket accepts a connection, the launcher reports only the last candidate's failure, so a missing socket can hide an earlier refusal. Once all candidates have failed, report the first failure other than a missing socket, and give kind NotFound when all are missing.

The loop in `discord_ipc_connect` overwrites `last` with the error of each candidate that fails, so after a full round the caller gets whatever the final path produced. Suppose the first candidate fails with ECONNREFUSED and the remaining ones do not exist. The present lines return "No such file or directory (os error 2)", although a socket was there and refused. The kind does not help either: `connect_one` passes a plain string to `fail`, which gives every failure kind Other.

The error needs to carry the distinction, because this program decides by kind and not by wording. `connect_one` still has the error number in `err`, so that is the right place to classify it: ENOENT becomes NotFound, and so does ENOTDIR, where a folder on the way turns out to be a file. Any other number there stays Other, and the text is still `errno_text(err)`. Comparing texts in the loop would avoid touching `connect_one`, but it would tie the choice to the system's wording.

The loop then replaces the stored failure only while that failure is still NotFound. I keep the first other failure, not the last, because the candidates come in order of preference. In the example above the result becomes "Connection refused (os error 111)" with kind Other. If every socket is missing, the text is the same as today, but the kind becomes NotFound. Running out of time between candidates still returns `timed_out_text()` at once, even if an earlier failure is stored. A candidate that fails for some other reason, such as a path that is too long, also counts as more than a missing socket.

The Discord client code passes this error on with `TRY`, so the new kind travels further up; whether anything there treats NotFound specially still has to be checked. A test should leave a bound socket file that nobody listens on as the first candidate and expect the refusal text, then use an empty folder and expect kind NotFound.

@@ -108,7 +108,11 @@
     }
   }
   ::close(fd);
-  return fail(errno_text(err));
+  // A missing socket is the ordinary case of no client running there, so it gets a kind of its
+  // own. ENOTDIR means that a folder on the way is a plain file, which leaves the socket just as
+  // absent.
+  const bool absent = err == ENOENT || err == ENOTDIR;
+  return fail(absent ? ErrorKind::NotFound : ErrorKind::Other, errno_text(err));
 }
 
 }  // namespace
@@ -201,7 +205,10 @@
 
 Result<DiscordIpc> discord_ipc_connect(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  std::string last = errno_text(ENOENT);
+  // What to report when no candidate accepts: the first failure that is more than a missing
+  // socket, so that the absent candidates after it do not hide, say, a refused connection. It
+  // stays NotFound only when every socket was missing.
+  Error failure(ErrorKind::NotFound, errno_text(ENOENT));
   for (const auto& path : discord_ipc_candidates()) {
     // The candidates share one timeout: each gets what the earlier ones left, and the first that
     // accepts wins.
@@ -210,9 +217,9 @@
     if (left.count() <= 0) return fail(timed_out_text());
     auto fd = connect_one(path, left);
     if (fd) return DiscordIpc(*fd);
-    last = fd.error();
-  }
-  return fail(last);
+    if (failure.is(ErrorKind::NotFound)) failure = fd.error();
+  }
+  return fail(std::move(failure));
 }
 
 }  // namespace vorn::platform
